EncryptByte builds its result in a second buffer the size of the frame. DecryptByte allocates a full plain copy and then copies the data out of it. DecryptByte also decrypts every block before it looks at the length field, so a large cipher text under the wrong key costs as much as a good one before it is refused. Neither method should build its own full-size working copy when the caller's array is unshared, and a bad length should be refused at a cost independent of size. The stored format, accepted inputs, results and messages must stay as they are, and a refused array must stay untouched.

EncryptByte allocates framed, writes the header into it, copies the data behind the header, chains the blocks, and finally moves framed over data. Until that last assignment, the caller's bytes and the frame exist side by side. That is roughly twice the memory the operation needs, because nothing reads the original bytes again once they are copied.

DecryptByte is heavier. It allocates plain at the full size of the cipher text, decrypts every block into it, and then assigns plain.sliced(kHeaderSize, length) to data. The slice is itself a new array, so at that moment the cipher text, the plain frame and the extracted data are all alive. The separate buffer does have a purpose: the length is only known after decryption, and a refusal must leave data as it was.

The order of work causes the other cost. The length field sits at offset 8, but it is read only after the loop has gone through the whole input. Take a cipher text of 1,000,000 bytes, which is 125,000 blocks, whose length field decrypts to a negative number. The present code calls decryptBlock 125,000 times, fills a buffer of 1,000,000 bytes, and then returns incorrectSize() and discards it all.

CBC makes that unnecessary. To recover a plain block I need only its cipher block and the one before it. The length field starts exactly at the second block, so decrypting that block and XORing it with the first cipher block yields the length. In the same example, the refusal then costs one call to decryptBlock and eight bytes on the stack, whatever the input size.

This also removes the reason for plain. Once the length is accepted, DecryptByte has no failure path left, so it can overwrite the caller's bytes. I therefore do the length check first, on a copy of a single block, and touch data only afterwards. The comparison itself stays as it is: negative lengths and lengths greater than size - kHeaderSize are refused, and everything else is accepted.

When decrypting in place, each cipher block has to be loaded before its plain block is stored over it, since it is the link for the next block. The existing loop already keeps it in cipherBlock, and I keep that order. The first block holds only the two random words, which are thrown away, so I use it as the starting link and never decrypt it. The second block is decrypted twice, once for the length and once in the chain, so a full frame costs the same number of block operations as today.

I also stop at the block that holds the last data byte. With 24 bytes and a length of 5, the data ends at offset 17, which rounds up to 24, so the second and third blocks are decrypted. With 24 bytes and a length of 2, the data ends at 14, which rounds up to 16, and the third block is left alone. The present code accepts that second input and returns 2 bytes, and the new code returns the same 2 bytes. I do not want to start checking the padding, because that would refuse input that passes today.

For encryption, the frame can be built inside the caller's array. It grows to the framed size, the data moves up by twelve bytes, and the header goes in front. The source and destination ranges overlap whenever there are more than twelve bytes of data, so a forward copy would overwrite bytes it has not read yet. std::copy_backward is the right tool, because the destination lies higher than the source. It also handles zero bytes without a special case.

One thing the separate buffer gave for free was its zero fill. QByteArray::resize does not initialise the bytes it adds, so the tail of the last block must be set to zero explicitly. For 5 bytes of data the frame is 24 bytes and offsets 17 to 23 are cleared. For 4 bytes the frame is exactly 16 and there is nothing to clear. The two random words and the length are written after the move, because their place overlaps the old position of the data.

I considered keeping both loops inside the methods and only swapping the buffers. Then the rounding expression, the overlap rule and the early look at the length would all be mixed into two functions that also handle keys and errors. Small functions in the anonymous namespace fit better: one rounds, one builds the frame, one chains forwards, one chains backwards, and one reads the length. They take the DesCipher by const reference, and encryptBlock and decryptBlock are const, so the class declaration does not change.

Sharing deserves care. QByteArray is implicitly shared, and resize and the non-const data() both detach, so another array that shares the bytes keeps its contents. In that case one copy is made, which is no worse than the frame allocated today. The length check goes through constData(), so a refused input does not even detach. Growing an unshared array may still make the allocator move it, but that is up to the allocator and not a copy this code keeps.

The key handling has to stay in its present order. DecryptByte calls useKey before it checks the size, so a refused cipher text still leaves the new key in force, while EncryptByte applies the key only after the size limit has passed. A caller that relies on a remembered key could notice a difference, so I leave both calls where they are. The one visible side effect is that a decrypted array may keep some spare capacity from the cipher text, and its size and contents are the same as before.

Callers should not need any change. The fuzz driver encrypts an array, checks that the size is a multiple of 8, decrypts it and compares it with the original bytes, and that exercises the in-place path in both directions. The file methods probably gain the most, since they hand over an array that they have just read and do not share.

A test should pin down round trips for sizes 0, 4, 5, 12 and 13, which cover an empty input, an exact fit, padding, and both sides of the point where the move begins to overlap. It should also encrypt an array while a second QByteArray shares it and check that the second one is unchanged. For refusals, it should compare the array with a copy taken beforehand and check the message. A frame whose length is shorter than its last block would confirm that the early stop returns the right bytes.

@@ -1,7 +1,8 @@
 /*
- * Wraps DesCipher in the framing that the header describes. EncryptByte builds the 12-byte header,
- * copies the data behind it and CBC-chains the 8-byte blocks in place. DecryptByte undoes the
- * chain and reads the length back to cut the data out. The string and file methods only convert to
+ * Wraps DesCipher in the framing that the header describes. EncryptByte turns the caller's array
+ * into the frame, moving the data up behind the 12-byte header, and CBC-chains the 8-byte blocks in
+ * place. DecryptByte reads the length from the second block first; only when it fits does it undo
+ * the chain, also in place, and cut the data out. The string and file methods only convert to
  * and from bytes around those two, through Cp1252, Base64 and CipherFile. m_keyText records which
  * key text m_cipher's sub-keys came from, so Key can skip repeating the key schedule.
  */
@@ -28,8 +29,64 @@
 // The random header words lie in 0 .. 2^31 - 2.
 constexpr quint32 kRandomWordBound = 2147483647;
 
+// The size rounded up to a multiple of 8. Example: 17 gives 24, and 16 stays 16.
+constexpr qsizetype roundUpToBlock(qsizetype size) {
+    return (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+}
+
 Status incorrectSize() {
     return Status::invalid(QStringLiteral("Incorrect size descriptor in DES decryption"));
+}
+
+// Turns the data into its plain frame within the same array: header, data, and zeros up to the end
+// of the last block.
+void buildFrame(QByteArray& data) {
+    const qsizetype size = data.size();
+    const qsizetype dataEnd = kHeaderSize + size;
+    const qsizetype framedSize = roundUpToBlock(dataEnd);
+    data.resize(framedSize);
+    auto* frame = reinterpret_cast<unsigned char*>(data.data());
+    // The old and the new place of the data can overlap, so the copy runs from the last byte down.
+    std::copy_backward(frame, frame + size, frame + dataEnd);
+    // resize leaves the bytes it adds uninitialised.
+    std::fill(frame + dataEnd, frame + framedSize, static_cast<unsigned char>(0));
+
+    QRandomGenerator* random = QRandomGenerator::global();
+    // bounded gives a value from 0 to kRandomWordBound - 1.
+    qToLittleEndian(random->bounded(kRandomWordBound), frame);
+    qToLittleEndian(random->bounded(kRandomWordBound), frame + 4);
+    qToLittleEndian(static_cast<quint32>(size), frame + kLengthOffset);
+}
+
+// CBC: each plaintext block is XORed with the previous cipher block (the first with 0) before
+// encrypting, and the cipher text overwrites the plaintext in place.
+void encryptChain(const DesCipher& cipher, unsigned char* first, const unsigned char* last) {
+    quint64 previous = 0;
+    for (unsigned char* at = first; at != last; at += kBlockSize) {
+        previous = cipher.encryptBlock(DesCipher::loadBlock(at) ^ previous);
+        DesCipher::storeBlock(previous, at);
+    }
+}
+
+// Inverts the chain in place: decrypt, then XOR with the previous cipher block. The caller gives the
+// cipher block that stands before first.
+void decryptChain(const DesCipher& cipher, quint64 previous, unsigned char* first,
+                  const unsigned char* last) {
+    for (unsigned char* at = first; at != last; at += kBlockSize) {
+        // Kept before the plaintext overwrites it, because the next block needs it.
+        const quint64 cipherBlock = DesCipher::loadBlock(at);
+        DesCipher::storeBlock(cipher.decryptBlock(cipherBlock) ^ previous, at);
+        previous = cipherBlock;
+    }
+}
+
+// The length field of an encrypted frame of at least two blocks, which is left unchanged.
+qint32 decryptLength(const DesCipher& cipher, const unsigned char* frame) {
+    static_assert(kLengthOffset == kBlockSize, "the length field must open the second block");
+    unsigned char plain[kBlockSize];
+    const quint64 cipherBlock = DesCipher::loadBlock(frame + kLengthOffset);
+    DesCipher::storeBlock(cipher.decryptBlock(cipherBlock) ^ DesCipher::loadBlock(frame), plain);
+    return qFromLittleEndian<qint32>(plain);
 }
 
 } // namespace
@@ -61,26 +118,10 @@
             QStringLiteral("Los datos (%1 bytes) superan el máximo que se puede cifrar con DES").arg(size));
     useKey(key);
 
-    // Rounds size + 12 up to a multiple of 8. Example: 5 bytes give 17, rounded up to 24; 4 bytes
-    // give exactly 16.
-    const qsizetype framedSize = (size + kHeaderSize + kBlockSize - 1) / kBlockSize * kBlockSize;
-    QByteArray framed(framedSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(framed.data());
-    QRandomGenerator* random = QRandomGenerator::global();
-    // bounded gives a value from 0 to kRandomWordBound - 1.
-    qToLittleEndian(random->bounded(kRandomWordBound), out);
-    qToLittleEndian(random->bounded(kRandomWordBound), out + 4);
-    qToLittleEndian(static_cast<quint32>(size), out + kLengthOffset);
-    std::copy_n(data.constData(), size, framed.data() + kHeaderSize);
-
-    // CBC: each plaintext block is XORed with the previous cipher block (the first with 0) before
-    // encrypting, and the cipher text overwrites the plaintext in place.
-    quint64 previous = 0;
-    for (qsizetype at = 0; at < framedSize; at += kBlockSize) {
-        previous = m_cipher.encryptBlock(DesCipher::loadBlock(out + at) ^ previous);
-        DesCipher::storeBlock(previous, out + at);
-    }
-    data = std::move(framed);
+    // From here on nothing can be refused, so the caller's array is overwritten.
+    buildFrame(data);
+    auto* frame = reinterpret_cast<unsigned char*>(data.data());
+    encryptChain(m_cipher, frame, frame + data.size());
     return Status::ok();
 }
 
@@ -90,24 +131,23 @@
     if (size < kHeaderSize || size % kBlockSize != 0)
         return incorrectSize();
 
-    QByteArray plain(size, Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    quint64 previous = 0;
-    for (qsizetype at = 0; at < size; at += kBlockSize) {
-        const quint64 cipherBlock = DesCipher::loadBlock(in + at);
-        // Inverts the chain: decrypt, then XOR with the previous cipher block, which is kept in
-        // cipherBlock before moving to the next block.
-        DesCipher::storeBlock(m_cipher.decryptBlock(cipherBlock) ^ previous, out + at);
-        previous = cipherBlock;
-    }
-
-    const qint32 length = qFromLittleEndian<qint32>(out + kLengthOffset);
+    // Checked before any other block is decrypted, while the data is still as the caller gave it.
+    const qint32 length =
+        decryptLength(m_cipher, reinterpret_cast<const unsigned char*>(data.constData()));
     // Refuses lengths that do not fit after the header. Example: 24 bytes leave 12 for data, so 5
     // is accepted and 13 is refused.
     if (length < 0 || length > size - kHeaderSize)
         return incorrectSize();
-    data = plain.sliced(kHeaderSize, length);
+
+    // The first block holds only the random numbers, so it serves just as the link for the second,
+    // and blocks past the end of the data are not needed. Example: a length of 5 ends at byte 17, so
+    // the chain is undone up to byte 24.
+    const qsizetype dataEnd = kHeaderSize + length;
+    auto* frame = reinterpret_cast<unsigned char*>(data.data());
+    decryptChain(m_cipher, DesCipher::loadBlock(frame), frame + kBlockSize,
+                 frame + roundUpToBlock(dataEnd));
+    data.truncate(dataEnd);
+    data.remove(0, kHeaderSize);
     return Status::ok();
 }
 
